Two lookups in the Whisper pipeline wrapper return 0 without a trace: an audio duration that comes out as 0, and the special token boundary when no tokenizer is loaded. Leave a log message with the likely cause in each case, so wrong results downstream can be diagnosed. Return values stay the same.

`audioDuration` divides `audio.length()` by the sample rate and returns 0.0 when the rate is not above zero. The header of `platform::AudioFile` says that `length()` is also 0 when the container does not state a length, so a file with real audio can come out as 0 seconds. `specialTokenBegin` returns 0 when `kit_->tokenizer()` is null. In both functions the caller gets an ordinary number and nothing records why, so a mistake made from that number shows up somewhere else. Code that keeps only token ids below the boundary, for example, would probably drop all of them.

Throwing or returning an optional would make the condition explicit, but both functions override `WhisperPipeline` methods, and callers may already cope with 0. I therefore keep the values and report through `quorbel::Logging`, the logger whose level type the pipeline configuration already uses. A zero duration can be legitimate, so it goes out at info level. A missing tokenizer breaks the stated requirement that callers have one loaded first, so it goes out at error level. The logger is silent in a fresh process until somebody raises its level, so normal runs should stay quiet.

Take a file `talk.webm` that reports 0 frames at 48000 Hz. Today the result is 0.0 and nothing is logged. Afterwards the result is still 0.0, and with info logging on there is a message with the path, `frames: 0` and `sample rate: 48000`. A file with 480000 frames at 48000 Hz gives 10 and logs nothing. Testing the computed seconds, rather than the frames and the rate separately, ties the message to exactly the calls that return 0. The two numbers then show whether the length or the rate is to blame.

For the boundary, the message adds the tokenizer folder, or `not set`, because a missing folder and a tokenizer that is not loaded from an existing one call for different fixes. A caller that asks once per token would repeat the message, which I accept because that state is already a mistake. A test should install a logging callback, raise the level, and check that each 0 case gives one message and the unchanged value, and that a 10-second file gives none.

@@ -48,7 +48,15 @@
     const double rate = audio.processingFormat().sampleRate;
     // Length is in frames, so dividing by the rate gives seconds: 480000 frames at 48000 Hz are
     // 10. A rate of zero gives a duration of 0 instead of a division by zero.
-    return rate > 0 ? static_cast<double>(audio.length()) / rate : 0.0;
+    const std::int64_t frames = audio.length();
+    const double seconds = rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+    // The length is 0 when the container does not state it, so a duration of 0 need not mean that
+    // the file holds no audio. The frames and the rate in the log tell the causes apart.
+    if (seconds == 0) {
+        quorbel::Logging::info("Whisper audio duration is 0 for", file.string(), "- frames:", frames,
+                               "sample rate:", rate);
+    }
+    return seconds;
 }
 
 std::optional<std::vector<std::int64_t>> OstrivoxPipeline::encode(const std::string& text) const {
@@ -62,8 +70,14 @@
 std::int64_t OstrivoxPipeline::specialTokenBegin() const {
     const auto tokenizer = kit_->tokenizer();
     // Returns 0 when no tokenizer is loaded, so callers that need a real boundary must have one
-    // loaded first.
-    return tokenizer ? tokenizer->specialTokens().specialTokenBegin : 0;
+    // loaded first. They cannot tell that 0 from a real boundary, so it is logged as an error.
+    if (!tokenizer) {
+        const auto folder = kit_->tokenizerFolder();
+        quorbel::Logging::error("No Whisper tokenizer is loaded, special token boundary is 0; tokenizer folder:",
+                                folder ? folder->string() : "not set");
+        return 0;
+    }
+    return tokenizer->specialTokens().specialTokenBegin;
 }
 
 ostrivox::LanguageDetection OstrivoxPipeline::detectLanguage(const std::filesystem::path& file) {
